Album thumbnails of detailed pictures look rough. When a picture is reduced, each thumbnail pixel copies one picture pixel and ignores its neighbours, so thin lines break up or vanish and fine patterns turn into false ones. Reduced thumbnails should show the mean colour of the area each pixel stands for, so pictures can be recognised at a glance. Thumbnail sizes, and pictures shown unreduced, should stay as they are.

Reduce works out a scale and then, for each thumbnail pixel, copies the single picture pixel at the centre of the area it covers, found as (x + 0.5) / scale and (y + 0.5) / scale. Everything else in that area is ignored. At a scale of 0.125 each thumbnail pixel stands for 64 picture pixels, and 63 of them have no influence. Whether a thin line survives then depends only on whether a sampled row or column happens to hit it, which is why text, railings or foliage come out rough.

I want each thumbnail pixel to be the mean of its whole block. I could average a few fixed samples per block, which is cheaper, but that still lets regular patterns slip between the samples. Averaging the full block reads each picture pixel exactly once, in memory order within a block. That costs more than the present single read, but it is probably small beside decoding the picture. The mean is taken on the stored byte values, without converting to linear light, which is enough for a small preview.

The block bounds should not come from dividing by scale. The thumbnail's sides are rounded down, so index / scale can stop short of the right or bottom edge. Integer bounds, index * size / count, share the side out completely: 10 columns over 4 thumbnail pixels start at 0, 2, 5 and 7 and end at 10. No block is empty, because the scale is at most 1.0 and a thumbnail side therefore never exceeds the picture's. The bounds also stay inside the picture by themselves, so the cap with std::min is no longer needed. The product and the sums are 64-bit, so large pictures cannot overflow them.

Take a picture of 1280 by 240 reduced to 160 by 30, with even columns black and odd columns white. Today the sampled columns are 4, 12, 20 and so on, all even, so the thumbnail is entirely black. With the mean, each 8 by 8 block holds 32 white pixels, and (8160 + 32) / 64 gives 128, a mid grey. For a picture of height 10 at scale 0.016, whose thumbnail height is raised to 1, the present code computes row 31 and caps it to 9, so only the bottom row counts. The new bounds are 0 and 10, so all ten rows do.

When nothing is reduced, each block is one pixel and the mean is that pixel, so the result is identical to today's. The fourth byte stays 0, and 24-bit and 32-bit pictures are both still stepped through by bytesPerPixel. Tests should pin down the striped picture, the side raised to 1, an uneven division such as 10 into 4, and an unreduced picture copied exactly. Any existing test that expects a centre pixel's exact colour across an edge still has to be checked; areas of one colour give the same value as before.

@@ -29,8 +29,32 @@
 }  // namespace
 
 namespace {
-// Fitted into the box, each pixel of the thumbnail taking the one at its
-// centre in the picture.
+// Where the block at index starts when size pixels are shared out among count
+// blocks; the block at count starts at size, so none are left over.
+uint32_t BlockStart(uint32_t index, uint32_t count, uint32_t size) {
+  return static_cast<uint32_t>(uint64_t{index} * size / count);
+}
+
+// Writes the mean colour of the picture's columns fromX to toX and rows fromY
+// to toY, the ends not included, as one pixel of a thumbnail.
+void WriteMeanColour(const DecodedPicture& decoded, uint32_t fromX, uint32_t toX, uint32_t fromY, uint32_t toY,
+                     uint8_t* out) {
+  const size_t bytesPerPixel = decoded.bitsPerPixel / 8u;
+  uint64_t sums[3] = {};
+  for (uint32_t y = fromY; y < toY; ++y) {
+    const uint8_t* pixel = decoded.pixels.Data() + y * decoded.stride + fromX * bytesPerPixel;
+    for (uint32_t x = fromX; x < toX; ++x, pixel += bytesPerPixel) {
+      for (int i = 0; i < 3; ++i) sums[i] += pixel[i];
+    }
+  }
+  const uint64_t count = uint64_t{toX - fromX} * (toY - fromY);
+  // Half the count is added to round to the nearest value.
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+  out[3] = 0;
+}
+
+// Fitted into the box, each pixel of the thumbnail taking the mean colour of
+// the block it stands for in the picture.
 Thumbnail Reduce(const DecodedPicture& decoded, ViewedContent content, uint32_t boxWidth, uint32_t boxHeight) {
   Thumbnail thumbnail;
   thumbnail.content = content;
@@ -48,20 +72,15 @@
     thumbnail.width = thumbnail.height = 0;
     return thumbnail;
   }
-  const size_t bytesPerPixel = decoded.bitsPerPixel / 8u;
+  // No block is empty, as a side of the thumbnail is never longer than the picture's.
   for (uint32_t y = 0; y < thumbnail.height; ++y) {
-    // The cap matters when a side was raised to 1: a height of 10 at scale 0.016 gives row 31,
-    // which becomes 9.
-    const uint32_t fromY = std::min(decoded.height - 1, static_cast<uint32_t>((y + 0.5) / scale));
-    const uint8_t* row = decoded.pixels.Data() + fromY * decoded.stride;
+    const uint32_t fromY = BlockStart(y, thumbnail.height, decoded.height);
+    const uint32_t toY = BlockStart(y + 1, thumbnail.height, decoded.height);
     uint8_t* out = thumbnail.pixels.Data() + size_t{y} * thumbnail.width * 4;
     for (uint32_t x = 0; x < thumbnail.width; ++x) {
-      const uint32_t fromX = std::min(decoded.width - 1, static_cast<uint32_t>((x + 0.5) / scale));
-      const uint8_t* pixel = row + fromX * bytesPerPixel;
-      out[x * 4] = pixel[0];
-      out[x * 4 + 1] = pixel[1];
-      out[x * 4 + 2] = pixel[2];
-      out[x * 4 + 3] = 0;
+      const uint32_t fromX = BlockStart(x, thumbnail.width, decoded.width);
+      const uint32_t toX = BlockStart(x + 1, thumbnail.width, decoded.width);
+      WriteMeanColour(decoded, fromX, toX, fromY, toY, out + size_t{x} * 4);
     }
   }
   return thumbnail;
